The interface snapshot lists a widget or label that a rect mask cuts away entirely, such as a row scrolled out of a list, exactly like one that can be seen. Whoever reads the listing and picks a widget by number cannot tell that it has to be scrolled into view first. An entry that lies wholly outside what the rect masks above it leave visible should say that it is out of view and on which side. It should stay in the listing and keep its number, and the lines of other entries should read as they do today.

The snapshot decides whether something is shown from activity and alpha alone. `Shown` asks whether the graphic is active and enabled and whether its own alpha times `groupAlpha` is above zero. The loop in `Take` applies that test to a label directly and to a widget through its target graphic, or through a graphic on its own object. Position plays no part in either case.

Yet the position information is already at hand. Each `UiNode` carries `clips`, the rect masks above it in screen pixels, and `UiTree::ScreenRect` gives the screen rect of a `RectTransform` in the same unit. These lines read neither. A long list inside a mask therefore produces one line per row, and the rows below the fold look just like the rows on display.

That matters because the interactive mode prints this text and addresses widgets by number. `UiTree` also serves the event system's hit tests, so a press aimed at a row outside its mask probably lands on nothing. The reader then sees a numbered, interactable button that does not react, with no hint that the list has to be dragged first.

The simplest cure would be to skip such entries the way a zero alpha is skipped. I decide against it. Skipping would renumber every widget after the first hidden row, so callers that address a widget by number would get a different one from today. It would also lose information, because a scrolled-out row is still reachable, whereas a widget at zero alpha usually is not meant to be used. So the entry stays, its number stays, and the line gets a mark at its end.

A bare mark would still leave the reader guessing which way to scroll, so I want it to name the side. The mark reads " (out of view, below)", with above, below, left or right, or a pair such as "above left" when the entry is off in both directions. It follows the style of the existing " (not interactable)" mark. When both apply, the interactable mark comes first, so the part of the line that exists today keeps its text and only gains a tail.

Take a mask at x 0, y 400 with width 1080 and height 800, which spans y from 400 to 1200. A button captioned Sell has the screen rect x 40, y 250, width 1000, height 100, so it ends at y 350, and it is the fourth widget. Today its line is `  [4] button "Sell"`. With the change it is `  [4] button "Sell" (out of view, below)`, because 350 is not above the mask's lower edge at 400. Screen pixels start at the bottom-left corner, so the smaller y is indeed the lower place.

If the same button sits at y 350 instead, it reaches from 350 to 450 and overlaps the mask between 400 and 450. Its line then remains `  [4] button "Sell"`. I mark only entries that are cut away completely. A row that sticks out of its viewport a little is normal in any scrolling list, and marking it would add noise to lines that are true as they stand.

Several masks need care, since testing the entry against each one separately is not enough. Suppose a label spans y 900 to 1000, one mask spans 0 to 950 and another 960 to 1500, and all three share the same width. The label overlaps both masks, but nothing of it survives the two together. I therefore keep the part that is left, starting with the full screen rect, and narrow it by each mask in turn. After the first mask the rest is 900 to 950, which does not overlap 960 to 1500, so the label is out of view, below. Because the narrowing happens only after a successful `Overlaps`, the edges passed to `Rect::MinMax` never cross.

`Rect::Overlaps` uses strict comparisons, so an entry that merely touches the mask's edge counts as outside. The side test has to agree with that, which is why it compares with `>=` and `<=`. Whenever `Overlaps` is false, at least one of the four comparisons holds, so the mark cannot end up without a side. A mask of zero size that lies inside an entry still counts as overlapping it, and I leave that alone, since there is no side to name for such an entry.

For a widget there is the question of whose rect to use. The widget is already judged by its target graphic or a graphic on its own object, and the rect ought to come from the same graphic, or the two judgements could disagree. I pull that choice out of the loop into a helper of its own, and a second helper takes the graphic's rect, or the widget's own `RectTransform` when there is no graphic. A label simply uses its own rect, which can be larger than the text drawn in it; that is good enough for telling which way to scroll.

Some entries cannot be placed at all. Without masks, without a canvas or without a `RectTransform` there is nothing to compare, and `ScreenRect` returns no value when the rect cannot be projected. All of these cases give an empty mark, so the line stays as it is now. The check for empty `clips` comes before the projection, which means that nodes outside any mask cost next to nothing extra.

The mark belongs in `Describe`, next to the interactable one, so `Describe` has to receive the node as well. I also want the comment in the loop to explain why a masked widget keeps its place, because the next reader might otherwise treat it like a zero alpha and skip it. The summary at the top of the file should mention the mark too. `WidgetCaption` and `Widget` need no change, and neither does the `widgets` list, so `PlaySession` can go on finding widgets by caption and number.

A test should build a mask with one row inside it, one straddling its edge and one below it, and check that only the last is marked and that all three keep their numbers. A row off to a corner pins down the paired wording, and two masks that each overlap a label but share none of it pin down the narrowing. A non-interactable button outside its mask fixes the order of the two marks. One more case worth having is a label of its own outside the mask, since it takes a different path from the widgets.

@@ -3,13 +3,17 @@
  * collects the nodes from UiTree, sorts them into drawing order and writes labels and widgets
  * under canvas headers. Labels that belong to a widget are folded into that widget's line by
  * IsWidgetText() and WidgetCaption(). Numbers are valid for one snapshot, since they are positions
- * in its own widgets list.
+ * in its own widgets list. Entries that the rect masks above them cut away entirely stay in the
+ * listing with their number, and OutOfView() marks them with the side on which they lie.
  */
 #include "engine/ui/UiSnapshot.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
 
+#include "engine/math/Rect.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +42,43 @@
   return g.IsActiveAndEnabled() && g.Alpha() * n.groupAlpha > 0;
 }
 
+// Where a rect lies that doesn't overlap the mask, such as "below" or "above left".
+std::string SideOfMask(const Rect& r, const Rect& mask) {
+  // Screen pixels start at the bottom-left corner, so a larger y is higher up. Touching edges count
+  // as outside, as they do in Rect::Overlaps().
+  std::string side;
+  if (r.YMin() >= mask.YMax()) {
+    side = "above";
+  } else if (r.YMax() <= mask.YMin()) {
+    side = "below";
+  }
+  std::string across;
+  if (r.XMax() <= mask.XMin()) {
+    across = "left";
+  } else if (r.XMin() >= mask.XMax()) {
+    across = "right";
+  }
+  if (!side.empty() && !across.empty()) side += " ";
+  return side + across;
+}
+
+// The mark for an entry that the masks above its node cut away entirely. It is empty when a part of
+// the entry is left, and when its place on the screen is unknown.
+std::string OutOfView(const RectTransform* rect, const UiNode& n) {
+  if (!rect || !n.canvas || n.clips.empty()) return "";
+  const std::optional<Rect> onScreen = UiTree::ScreenRect(n.canvas, *rect);
+  if (!onScreen) return "";
+  // Each mask narrows what the masks before it left, because an entry can overlap every single mask
+  // and still have no part that lies inside all of them.
+  Rect rest = *onScreen;
+  for (const Rect& mask : n.clips) {
+    if (!rest.Overlaps(mask)) return fmt::format(" (out of view, {})", SideOfMask(rest, mask));
+    rest = Rect::MinMax(std::max(rest.XMin(), mask.XMin()), std::max(rest.YMin(), mask.YMin()),
+                        std::min(rest.XMax(), mask.XMax()), std::min(rest.YMax(), mask.YMax()));
+  }
+  return "";
+}
+
 // Whether a label is shown as part of a widget line instead of on its own.
 bool IsWidgetText(const TextLabel& label) {
   // A label under a widget is left out of the listing only if the widget's line stands for it;
@@ -51,7 +92,19 @@
   return FirstLabel(*w) == &label;
 }
 
-std::string Describe(Selectable& w) {
+// The graphic that a widget is judged by: its target graphic, or else one on its own object. Null
+// when it has neither.
+const Graphic* WidgetGraphic(const Selectable& w) {
+  return w.targetGraphic ? w.targetGraphic.Get() : w.GetComponent<Graphic>();
+}
+
+// The rect that places a widget on the screen: that of the graphic above, or else its own.
+const RectTransform* WidgetRect(const Selectable& w) {
+  const Graphic* g = WidgetGraphic(w);
+  return g ? g->Rect() : w.GetComponent<RectTransform>();
+}
+
+std::string Describe(Selectable& w, const UiNode& n) {
   const std::string caption = WidgetCaption(w);
   std::string state;
   std::string kind = "widget";
@@ -74,7 +127,8 @@
         d->Value() < static_cast<int>(d->options.size()) ? d->options[d->Value()].text : "";
     state = fmt::format(" {} \"{}\" of {}", d->Value(), shown, d->options.size());
   }
-  return fmt::format("{} \"{}\"{}{}", kind, caption, state, w.IsInteractable() ? "" : " (not interactable)");
+  const std::string blocked = w.IsInteractable() ? "" : " (not interactable)";
+  return fmt::format("{} \"{}\"{}{}{}", kind, caption, state, blocked, OutOfView(WidgetRect(w), n));
 }
 
 }  // namespace
@@ -107,17 +161,18 @@
       if (auto* label = dynamic_cast<TextLabel*>(c.get())) {
         const std::string plain = label->PlainText();
         if (Shown(*label, n) && !plain.empty() && !IsWidgetText(*label))
-          lines.push_back(fmt::format("  \"{}\"", plain));
+          lines.push_back(fmt::format("  \"{}\"{}", plain, OutOfView(label->Rect(), n)));
       } else if (auto* w = dynamic_cast<Selectable*>(c.get())) {
         if (!w->IsActiveAndEnabled()) continue;
-        // A widget is judged by its target graphic, or else by a graphic on its own object. With
-        // neither it is listed, as there is nothing whose alpha could hide it.
-        const Graphic* g = w->targetGraphic ? w->targetGraphic.Get() : n.object->GetComponent<Graphic>();
+        // A widget without a graphic is listed, as there is nothing whose alpha could hide it. One
+        // that a mask cuts away is listed too and only marked: scrolling can bring it back, and
+        // leaving it out would shift the numbers of the widgets after it.
+        const Graphic* g = WidgetGraphic(*w);
         if (g && !Shown(*g, n)) continue;
         snap.widgets.emplace_back(*w);
         // The widget is already in the list here, so the first one is printed as [1] and Widget(1)
         // reads widgets[0].
-        lines.push_back(fmt::format("  [{}] {}", snap.widgets.size(), Describe(*w)));
+        lines.push_back(fmt::format("  [{}] {}", snap.widgets.size(), Describe(*w, n)));
       }
     }
     if (lines.empty()) continue;
